The attribute names of a saved puzzle are spelled out twice in the save code, once where a file is read and again where it is written. The counters that must pass the range check are listed a third time. Nothing ties these lists together. An attribute missing from a file silently reads as 0, false or empty, so a misspelled name or a forgotten field would lose part of a player's progress without any error. Describe each saved attribute of the header and the pieces in one place that reading, writing and the counter check share. Saved files, accepted values and refusal texts must stay exactly as they are.

A saved puzzle's header is described by hand in three places. ReadHeader assigns each member from a named attribute, WriteSaveFile has a long run of Put calls with the same names, and SaveFault holds a braced list of the counters that have to pass Count. The pieces are described twice more, once in the push_back inside ReadSaveFile and once in the loop at the end of WriteSaveFile. All of these agree today, but only because somebody has kept them in step.

What makes this worth fixing is how a disagreement would show itself, which is hardly at all. The comment above ReadHeader says that a missing attribute reads as pugixml's default, so empty, 0 or false, and not as an error. Count accepts 0. A counter written under one name and read under another would therefore come back as 0, pass the check and be handed to the board as a valid save.

Here is a concrete case. Suppose a new counter is written as "regPz" with the value 7, and the reading line is typed as "regPZ". XML attribute names are case-sensitive, so as_int gives 0 and the file loads with the player's 7 gone. With one shared description, the name is a single string literal that both directions use. A typo in it would be ugly, but the 7 would still come back as 7.

The third list fails in a different way. If that new counter is read and written but left out of the braces in SaveFault, a damaged file holding -5 for it is accepted. Today a -5 in regH is refused with "Неверный\nсчёт сборки" because regH is in the list. I want being a counter to be part of how the field is described, so that the range check follows without a separate entry.

The approach I settle on is a function template, HeaderFields, which calls a visitor once for each attribute with its name and its member. PieceFields does the same for the five attributes of a piece. Three small structs act as visitors: Reader fills members from a node, Writer puts them into a node, and CountCheck looks only at the counters. The second template parameter lets SaveFault pass its const SAVE_FILE while reading passes a mutable one.

I also consider a static table of attribute names with pointers to members. The members are strings, ints, bools, doubles and floats, so such a table would need a variant or one table per type. Separate tables would also make it awkward to keep the order in which the attributes are written now. Calls in a template keep that order naturally, let overload resolution choose the conversion, and need no new include.

The conversions are not uniform, and this is where a careless merge would change behaviour. Most fields are plain, meaning their type decides how they are read and written. But typeborder lives in an int, is read with as_bool and is written as an int, so it gets its own kind, Switch. The attributes regGVN, regGVN2 and BK are read as numbers where anything nonzero means yes, so they share another kind, Flag.

Those two kinds must not be merged, although both end in 0 or 1. The text "2" is nonzero for as_int, but as_bool looks at the first character and takes only 1, t, T, y or Y as true. So BK="2" gives a pocket of 1 today while typeborder="2" gives 0, and with separate kinds both results stay. The bools fly, frame and rt remain plain and keep being written as true or false, while regGVN keeps being written as 1 or 0.

Two header attributes do not fit the symmetric pattern. ImgPss is written with a fixed value and not read back, so Constant writes it and does nothing in the other two visitors. The from attribute is left out when origin is empty, whereas the other strings are written even when empty, so Optional carries that rule. The digit check that clears an unsuitable origin is a decision about the value and not about its spelling, so it stays in ReadHeader, after the fields are read.

For writing I keep the existing Put overloads and let Writer call them. In particular, the double overload goes on printing with %g, so 123.456789 is still stored as 123.457. The floats posx, posy, tableW and tableH are cast to double explicitly today, and Writer keeps that cast in a float overload of Plain. The order of the calls in HeaderFields follows the present order of the Put calls, so the attributes come out in the same sequence.

In SaveFault I replace only the loop over the counters. The nine values in the braces are regH, regCg, regScore, regPafos, regBr, regF, regFastGlue, regFinishP and cstr, and exactly these nine become Counted. The fields minCount and distort have narrower limits of their own, and res is not in the loop now, so all three stay Plain. The new test stands where the loop stood, between the regF check and the check of the times, so a file with several faults gives the same first reason.

The bounds do not move either, because CountCheck calls the existing Count. A regBr of 1000000000 passes and 1000000001 is refused, under the present lines and the new ones alike. I leave the times and the table size as explicit conditions. There are only two of each, and the table size also needs its own test for negative values, so a further visitor kind would add more than it saves.

ReadSaveFile and WriteSaveFile keep their signatures, and the board, the recovery writer and the menu use them through those, so no caller has to change. Reading a piece now fills a default SAVED_PIECE created in the vector by emplace_back. All five of its members are assigned from the node, so nothing is left at a default that the file was meant to set. The comment at the top of the file credits ReadHeader with the attribute names, so it needs rewording.

A test should write a puzzle in which every member has a distinct value that is not its default, read it back and compare member by member. It should also compare the written text with a fixed expected file, since a round trip alone cannot catch a name that changes in both directions at once. Further cases worth pinning are BK="2" against typeborder="2", an empty origin leaving no from attribute, and each of the nine counters at -1 being refused. RecountSave runs before the check and may rebuild some counters, so the last case probably has to choose its fields with care.

@@ -3,8 +3,8 @@
  * element and its Piece children, and lets RecountSave rebuild the counts from the pieces.
  * SaveFault then refuses the file when a value is out of range, and only after that is the picture
  * looked for. Writing sends a copy through the same recount and check, so it never puts down a
- * file that reading would refuse, and stores each field under the attribute name ReadHeader reads
- * it from.
+ * file that reading would refuse. HeaderFields and PieceFields name each attribute once; reading,
+ * writing and the check of the counts all go through them.
  */
 #include "GAME/KEEPING/PUZZLE_SAVE_FILE.h"
 
@@ -27,6 +27,51 @@
 
 namespace {
 
+// The attributes of the Save element in the order they are written: each with its name, its member
+// and the kind that tells how its text is formed. Reader, Writer and CountCheck below give the
+// kinds their meaning, so a new field is added here and nowhere else.
+template <typename Visitor, typename Save>
+void HeaderFields(Visitor&& v, Save& s) {
+    v.Plain("ImgAdr", s.imgAdr);
+    v.Plain("ImgSmAdr", s.imgSmAdr);
+    v.Plain("ImgPkAdr", s.packAdr);
+    // Written with every save and not read back.
+    v.Constant("ImgPss", "9063");
+    v.Plain("Min", s.minCount);
+    v.Plain("distort", s.distort);
+    v.Switch("typeborder", s.typeBorder);
+    v.Plain("fly", s.fly);
+    v.Plain("frame", s.frame);
+    v.Plain("regT", s.regT);
+    v.Plain("regTa", s.regTa);
+    v.Counted("regH", s.regH);
+    v.Counted("regCg", s.regCg);
+    v.Counted("regSc", s.regScore);
+    v.Counted("regPf", s.regPafos);
+    v.Counted("regBr", s.regBr);
+    v.Counted("regF", s.regF);
+    v.Plain("rt", s.rotata);
+    v.Flag("regGVN", s.regGovno);
+    v.Flag("regGVN2", s.regGovno2);
+    v.Counted("regFastGlue", s.regFastGlue);
+    v.Counted("regFinishP", s.regFinishP);
+    v.Plain("regRes", s.res);
+    v.Plain("tableW", s.tableW);
+    v.Plain("tableH", s.tableH);
+    v.Counted("cstr", s.cstr);
+    v.Optional("from", s.origin);
+}
+
+// The same for one Piece element.
+template <typename Visitor, typename Piece>
+void PieceFields(Visitor&& v, Piece& p) {
+    v.Plain("posx", p.x);
+    v.Plain("posy", p.y);
+    v.Plain("trt", p.turn);
+    v.Plain("nstr", p.group);
+    v.Flag("BK", p.pocket);
+}
+
 // Sets the reason only when the caller asked for one and returns false, so a refusal is a single
 // return statement.
 bool Refuse(std::string* reason, const char* why) {
@@ -44,6 +89,20 @@
 bool Count(int v) { return v >= 0 && v <= kMaxSaveCount; }
 bool Seconds(double v) { return v >= 0 && v <= kMaxSeconds; }  // false for NaN
 bool Place(float v) { return std::fabs(v) <= kMaxPlace; }       // false for NaN
+
+// Visits the fields to learn whether every counter among them is in range; the other kinds are
+// passed over.
+struct CountCheck {
+    bool ok = true;
+
+    void Counted(const char*, int v) { ok = ok && Count(v); }
+    template <typename T>
+    void Plain(const char*, const T&) {}
+    void Switch(const char*, int) {}
+    void Flag(const char*, int) {}
+    void Constant(const char*, const char*) {}
+    void Optional(const char*, const std::string&) {}
+};
 
 // True only when the name matches one of the four image pack names; a null constant is skipped
 // rather than compared.
@@ -55,34 +114,29 @@
 
 // A missing attribute reads as pugixml's default (empty, 0 or false) rather than as an error;
 // whether that value is acceptable is left to SaveFault.
+struct Reader {
+    pugi::xml_node node;
+
+    void Plain(const char* name, std::string& v) { v = node.attribute(name).as_string(); }
+    void Plain(const char* name, int& v) { v = node.attribute(name).as_int(); }
+    void Plain(const char* name, bool& v) { v = node.attribute(name).as_bool(); }
+    void Plain(const char* name, double& v) { v = node.attribute(name).as_double(); }
+    void Plain(const char* name, float& v) { v = node.attribute(name).as_float(); }
+    void Counted(const char* name, int& v) { Plain(name, v); }
+    void Optional(const char* name, std::string& v) { Plain(name, v); }
+    // A bool by its text, kept in an int as 0 or 1.
+    void Switch(const char* name, int& v) { v = node.attribute(name).as_bool() ? 1 : 0; }
+    // A number of which any nonzero value means yes; an int member gets 0 or 1.
+    template <typename T>
+    void Flag(const char* name, T& v) {
+        v = node.attribute(name).as_int() != 0;
+    }
+    void Constant(const char*, const char*) {}
+};
+
 void ReadHeader(const pugi::xml_node& root, SAVE_FILE& s) {
-    s.imgAdr = root.attribute("ImgAdr").as_string();
-    s.imgSmAdr = root.attribute("ImgSmAdr").as_string();
-    s.packAdr = root.attribute("ImgPkAdr").as_string();
-    s.minCount = root.attribute("Min").as_int();
-    s.distort = root.attribute("distort").as_int();
-    s.typeBorder = root.attribute("typeborder").as_bool() ? 1 : 0;
-    s.fly = root.attribute("fly").as_bool();
-    s.frame = root.attribute("frame").as_bool();
-    s.regT = root.attribute("regT").as_double();
-    s.regTa = root.attribute("regTa").as_double();
-    s.regH = root.attribute("regH").as_int();
-    s.regCg = root.attribute("regCg").as_int();
-    s.regScore = root.attribute("regSc").as_int();
-    s.regPafos = root.attribute("regPf").as_int();
-    s.regBr = root.attribute("regBr").as_int();
-    s.regF = root.attribute("regF").as_int();
-    s.rotata = root.attribute("rt").as_bool();
-    s.regGovno = root.attribute("regGVN").as_int() != 0;
-    s.regGovno2 = root.attribute("regGVN2").as_int() != 0;
-    s.regFastGlue = root.attribute("regFastGlue").as_int();
-    s.regFinishP = root.attribute("regFinishP").as_int();
-    s.res = root.attribute("regRes").as_int();
-    s.tableW = root.attribute("tableW").as_float();
-    s.tableH = root.attribute("tableH").as_float();
-    s.cstr = root.attribute("cstr").as_int();
+    HeaderFields(Reader{root}, s);
     // Only a numbered save beside the file itself: never a path elsewhere.
-    s.origin = root.attribute("from").as_string();
     // Needs one to nine digits before ".pzl": "12.pzl" is kept, while "a/1.pzl" or ".pzl" alone is
     // cleared and so is not written back.
     const bool numbered = s.origin.size() > 4 && s.origin.size() <= 13 && s.origin.ends_with(".pzl") &&
@@ -101,9 +155,9 @@
         return "Неверные\nнастройки";
     // A file is written only while the picture is still apart.
     if (s.regF < 2) return "Неверный\nсчёт сборки";
-    for (const int count :
-         {s.regH, s.regCg, s.regScore, s.regPafos, s.regBr, s.regF, s.regFastGlue, s.regFinishP, s.cstr})
-        if (!Count(count)) return "Неверный\nсчёт сборки";
+    CountCheck counts;
+    HeaderFields(counts, s);
+    if (!counts.ok) return "Неверный\nсчёт сборки";
     if (!Seconds(s.regT) || !Seconds(s.regTa)) return "Неверное\nвремя";
     // The table size must also be non-negative, because Place alone lets negative values through
     // down to minus the limit.
@@ -131,6 +185,26 @@
     node.append_attribute(name) = value.c_str();
 }
 
+// Appends each visited field to the node as an attribute.
+struct Writer {
+    pugi::xml_node node;
+
+    template <typename T>
+    void Plain(const char* name, const T& v) {
+        Put(node, name, v);
+    }
+    void Plain(const char* name, float v) { Put(node, name, static_cast<double>(v)); }
+    void Counted(const char* name, int v) { Put(node, name, v); }
+    void Switch(const char* name, int v) { Put(node, name, v); }
+    // A bool arrives here as 0 or 1 and is written as that number.
+    void Flag(const char* name, int v) { Put(node, name, v); }
+    void Constant(const char* name, const char* v) { Put(node, name, std::string(v)); }
+    // Left out when empty, so reading the file back gives an empty string as well.
+    void Optional(const char* name, const std::string& v) {
+        if (!v.empty()) Put(node, name, v);
+    }
+};
+
 }  // namespace
 
 const char* const kPictureMissing = "Картинка\nне найдена";
@@ -153,9 +227,7 @@
     ReadHeader(root, s);
     // Pieces are kept in file order, which the pieces field takes as grid order; any nonzero BK
     // becomes 1.
-    for (const pugi::xml_node& p : root.children("Piece"))
-        s.pieces.push_back({p.attribute("posx").as_float(), p.attribute("posy").as_float(), p.attribute("trt").as_int(),
-                            p.attribute("nstr").as_int(), p.attribute("BK").as_int() != 0 ? 1 : 0});
+    for (const pugi::xml_node& p : root.children("Piece")) PieceFields(Reader{p}, s.pieces.emplace_back());
     // Recounted before the check, so SaveFault judges the counts the pieces tell rather than the
     // ones the header claims.
     RecountSave(s);
@@ -196,43 +268,8 @@
     }
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Save");
-    Put(root, "ImgAdr", s.imgAdr);
-    Put(root, "ImgSmAdr", s.imgSmAdr);
-    Put(root, "ImgPkAdr", s.packAdr);
-    // A constant attribute that ReadHeader does not read back.
-    Put(root, "ImgPss", std::string("9063"));
-    Put(root, "Min", s.minCount);
-    Put(root, "distort", s.distort);
-    Put(root, "typeborder", s.typeBorder);
-    Put(root, "fly", s.fly);
-    Put(root, "frame", s.frame);
-    Put(root, "regT", s.regT);
-    Put(root, "regTa", s.regTa);
-    Put(root, "regH", s.regH);
-    Put(root, "regCg", s.regCg);
-    Put(root, "regSc", s.regScore);
-    Put(root, "regPf", s.regPafos);
-    Put(root, "regBr", s.regBr);
-    Put(root, "regF", s.regF);
-    Put(root, "rt", s.rotata);
-    Put(root, "regGVN", s.regGovno ? 1 : 0);
-    Put(root, "regGVN2", s.regGovno2 ? 1 : 0);
-    Put(root, "regFastGlue", s.regFastGlue);
-    Put(root, "regFinishP", s.regFinishP);
-    Put(root, "regRes", s.res);
-    Put(root, "tableW", static_cast<double>(s.tableW));
-    Put(root, "tableH", static_cast<double>(s.tableH));
-    Put(root, "cstr", s.cstr);
-    // Left out when empty, so reading the file back gives an empty origin as well.
-    if (!s.origin.empty()) Put(root, "from", s.origin);
-    for (const SAVED_PIECE& p : s.pieces) {
-        pugi::xml_node node = root.append_child("Piece");
-        Put(node, "posx", static_cast<double>(p.x));
-        Put(node, "posy", static_cast<double>(p.y));
-        Put(node, "trt", p.turn);
-        Put(node, "nstr", p.group);
-        Put(node, "BK", p.pocket);
-    }
+    HeaderFields(Writer{root}, s);
+    for (const SAVED_PIECE& p : s.pieces) PieceFields(Writer{root.append_child("Piece")}, p);
     return ZOT::SaveXmlAtomically(doc, path, "\t", pugi::format_default);
 }
 
